The rescue dog's water tests leave gaps. They check its speed only while it swims, so a dog that stayed slow after leaving the pond would pass. They never place it beside the pond or send it back in. No test covers a level with two water areas, where the dog should swim only in the level's first one.

Please extend the tests to cover these cases: running speed on land, a spot beside the pond, a second swim, and a second water area that counts as land. Every existing check has to stay.

The present water test puts the dog at (240, 0), steps the level once, and checks that it swims, bobs and has a speed of 50. It then puts the dog at (400, 0), steps again, and checks only that swimming and bobbing have stopped. The speed is not read a second time. A dog that kept its swimming speed on land would satisfy every one of those lines, although the player would see it crawl along the road at 50 instead of 180.

The positions are thin as well. Both lie on y = 0, so the test varies only x and never puts the dog level with the pond but off to its side. It also goes into the water once and out once. Swimming is a state the dog enters and leaves, so a second entry is worth a check: code that handled only the first one would pass today.

The third gap concerns which crowd counts as water. The program's rule is that the dog looks only at the level's first crowd. The test that ends by expecting a null `GetWater()` covers a first crowd that is not water. It does not cover a level where the first crowd is water and a later one is too. An implementation that accepted any water polygon once the first had qualified would probably go unnoticed.

Swimming, bobbing and speed belong together, and the weakness comes from spelling them out by hand at each position, which is how the speed check came to be missing at the second one. I therefore want one fixture helper, `ExpectSwimmingAt`, which takes the dog, a point and the expected answer, moves the dog, steps once and checks all three. Adding a lone speed check after (400, 0) would close one gap, but each new position would again need five or so lines and could again omit one. I keep 50 and 180 as literals, as these tests already do with 50, so that a change to the dog's constants still makes a test fail. Each failure message carries the point, because a failure inside a helper otherwise does not say which call it came from.

Take the dog at (400, 0) after its swim. Under the present lines a speed of 50 there passes, since nobody asks. Under the new lines the helper expects swimming false, bobbing false and 180, so 50 fails. At (240, 60) the present lines expect nothing at all. The new ones expect a running dog, because 60 is well outside a pond whose half width is 20, and then expect it to swim again at (240, 0).

For two ponds I place water from x = 200 to 320 and again from x = 400 to 520, both with the water data. The dog swims at (240, 0), must run at (440, 0), and must swim once more at (240, 0). I assert first that the second polygon really contains (440, 0); without that, a mistyped rectangle would make the dry result meaningless. `GetWater()` has to name the first crowd both before and after the visit to the second pond.

There is one timing detail. The existing test gives the dog a step on dry land at (40, 0) before it enters the water, and checks there that the water is found. I do the same in the new test rather than drop the dog straight into the pond, because I do not want to depend on finding the water and noticing the swim within the same step. That order still has to be checked in the dog's own code if someone wants it pinned.

The checks at (240, 0) and (400, 0) all survive inside the helper. In the test without water I add the running speed next to the existing swimming check, which suits a dog standing where only a disregarded pond lies. The comment at the top should mention the slower pace, since the tests now cover it in both directions. Only test code changes, so the game behaves as before.

@@ -1,6 +1,6 @@
 // The rescue dog: a knotted dog freed at once, the water found only in the
-// level's first crowd, the search of a ruin (the empty-ruin icon, the bark),
-// and a swimmer brought to the shore point.
+// level's first crowd and the slower pace in it, the search of a ruin (the
+// empty-ruin icon, the bark), and a swimmer brought to the shore point.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
         crowd->SetData(data);
         return crowd;
     }
+    // Puts the dog at the point for one step: in the water it swims, bobs
+    // and slows down, on land it does none of these.
+    void ExpectSwimmingAt(cRescueDog* dog, const vec2& at, bool swims) {
+        dog->SetPosition(at);
+        Tick();
+        EXPECT_EQ(swims, dog->IsSwimming()) << at.x << ", " << at.y;
+        EXPECT_EQ(swims, dog->IsBobbing()) << at.x << ", " << at.y;
+        EXPECT_FLOAT_EQ(swims ? 50.0f : 180.0f, dog->GetSpeed()) << at.x << ", " << at.y;
+    }
     cTestHome* m_pKennel = nullptr;
 };
 
@@ -68,15 +77,11 @@
         Tick();
         EXPECT_EQ(water, dog->GetWater());
         EXPECT_FALSE(dog->IsSwimming());
-        dog->SetPosition(vec2{240.0f, 0.0f});
-        Tick();
-        EXPECT_TRUE(dog->IsSwimming());
-        EXPECT_TRUE(dog->IsBobbing());
-        EXPECT_FLOAT_EQ(50.0f, dog->GetSpeed());
-        dog->SetPosition(vec2{400.0f, 0.0f});
-        Tick();
-        EXPECT_FALSE(dog->IsSwimming());
-        EXPECT_FALSE(dog->IsBobbing());
+        ExpectSwimmingAt(dog, vec2{240.0f, 0.0f}, true);
+        // Beside the pond, back in it, and beyond its far end.
+        ExpectSwimmingAt(dog, vec2{240.0f, 60.0f}, false);
+        ExpectSwimmingAt(dog, vec2{240.0f, 0.0f}, true);
+        ExpectSwimmingAt(dog, vec2{400.0f, 0.0f}, false);
     }
 }
 
@@ -89,6 +94,22 @@
         Tick();
     EXPECT_EQ(nullptr, dog->GetWater());
     EXPECT_FALSE(dog->IsSwimming());
+    EXPECT_FLOAT_EQ(180.0f, dog->GetSpeed());
+}
+
+// With two ponds the dog swims in the first one; the second is land to it.
+TEST_F(RescueDogTest, ASecondWaterCrowdIsLandToTheDog) {
+    cTestCrowd* first = MakeCrowd(cRescueDog::kWaterData, qim::sRectF{200.0f, -20.0f, 120.0f, 40.0f});
+    cTestCrowd* second = MakeCrowd(cRescueDog::kWaterData, qim::sRectF{400.0f, -20.0f, 120.0f, 40.0f});
+    cRescueDog* dog = MakeDog();
+    dog->SetPosition(vec2{40.0f, 0.0f});
+    Tick();
+    EXPECT_EQ(first, dog->GetWater());
+    ExpectSwimmingAt(dog, vec2{240.0f, 0.0f}, true);
+    ASSERT_TRUE(second->IsInsideCrowdArea(vec2{440.0f, 0.0f}));
+    ExpectSwimmingAt(dog, vec2{440.0f, 0.0f}, false);
+    EXPECT_EQ(first, dog->GetWater());
+    ExpectSwimmingAt(dog, vec2{240.0f, 0.0f}, true);
 }
 
 TEST_F(RescueDogTest, AnEmptyRuinShowsTheIconForThreeSecondsAFullOneMakesItBark) {
